The typed function writer has fallen behind the interfaces it builds on. It reads a `suffixed` member that `TypedTextStyle` does not have and hashes nodes with `NodeAddressHash`, which the node identity header does not provide, so it cannot build against them. It also does avoidable work on large functions: it looks up numbers that follow from list order, allocates an entry per output beyond a small buffer, and starts every new string at 5000 characters. Bring it in line with the current interfaces and make large functions cheaper. Operation names are written as given, and the generated text stays the same.

The first problem is that the writer relies on two things its headers do not offer. The call branch tests `style.suffixed`, but `TypedTextStyle` has only `conversion` and `writer`. `OutputSet` hashes with `NodeAddressHash`, but `node_identity.hpp` provides only `addressKey`. Either one is enough to stop the build, so both have to go whatever else I do.

For the suffix, the header of this writer already says where that form belongs: reserved operation names written with a "_" come with their own checks, through `appendTypedFunctionChecked`. So I drop the branch here instead of looking for another way to express it. No caller can ask for it through `TypedTextStyle`, so the plain call with `closure.operation.name` is the only form this writer needs. How the checked form works internally is not something I need to touch.

For the set of outputs, the replacement is `AddressTable<>`, keyed by `addressKey`. Its own description names the output set of the writers as one of its uses. I could keep the `std::pmr::unordered_set` and add a small local hash, and that would build. But that container makes a separate entry for every member, and the 512-byte pool in front of it only hides this while the list is short. Once the buffer is used up, the pool turns to the heap.

The table keeps its first 64 slots inside itself and fills at most three quarters of them, so up to 48 distinct outputs need no allocation. I keep the up-front `reserve`, because a longer list then moves to the heap once instead of doubling its way there. The members whose declaration order mattered, buffer before pool before set, shrink to one member, so the comment warning about that order goes as well. `OutputSet` stays as a thin wrapper, since the reason for testing membership rather than position still deserves a place.

The second cost is naming. The data loop and the statement loop both call `namer.nameOf`, which in general searches the number table. Yet both loops walk exactly the sequence that was numbered: `dataInputs`, then `closures`. `VarNamer::nameAt` exists for this case. I keep one `position` that starts at 0 for the first data input and runs on into the closures, so the two loops cannot disagree about where the closures begin.

Outputs keep `nameOf`, because their place among the closures is not known from their own list. The inputs of a statement are also named by address. They still gain something: `nameAt` remembers the node named before the current one, and `nameOf` checks that node before it searches the table. A chain in which each operation takes the previous value therefore mostly avoids the search on both sides of the assignment.

Take a function with one real double `Data` `x` and one output closure `plus(x, 3)`. Today the parameters come out as `double& var2, double const var1` and the statement as `    var2 = plus(var1, 3);`. With the new loops, `x` is at position 0 and gets `var1`, and the closure is at position 1 and gets `var2`. When the call asks for the name of `x`, it is the node named just before, so its number is already at hand. The characters are identical.

The case that could go wrong is a node standing twice, since the lists are public and a host may alter them. Suppose `dataInputs` holds `x` and `closures` holds the same closure twice. The numbering gives it 2, from its first place, and both statements say `var2` today. A bare position plus one would call the second one `var3`. `nameAt` falls back to the lookup when any node is repeated, so both statements still say `var2`. That is why I pass the address along with the position and do not compute the number here.

For large functions the lookups that remain can miss the processor's cache. `prefetchInputsOf` is meant to be asked some statements ahead, so the loop calls it for `i + kPrefetchDistance`, with a distance of 8. It does nothing past the last closure or when the table is small, so the loop needs no condition of its own. The value 8 is a judgement and not a measurement; it affects only speed, so it can be tuned later without touching the text. The call reads a closure a few statements early, but the loop dereferences each of those closures anyway when it reaches them.

The third cost is the fixed `text.reserve(5000)`. `initialTextRoom` keeps 5000 as the minimum and otherwise estimates from the counts. The small example above stays at 5000. For one data input, one output and 10000 closures, the widest name takes 8 characters, and the estimate is 64 + 2 * 23 + 10000 * 64, which is 640110. Starting from 5000, the writer would have to double its block repeatedly and copy the text each time. The outputs count among the parameters as well as among the closures, because an output has a reference parameter and a statement.

I size only the string that `writeTypedFunction` creates, which is what the CUDA and C++ builders call. `appendTypedFunction` receives a string from its caller, as the kernel writer does, and that string may already hold other text and have its own room. Reserving there for each function could work against the geometric growth of `TextWriter`, so I leave that choice with whoever owns the string.

With position keeping and prefetching in the loop, I move the right-hand side of a statement into `appendAssignment`. The order inside it matters. `convertedInput` throws for a conversion without inputs, and today it runs before " = " is appended. Since text written before an exception stays in the string, I keep that order, so the partial text is also the same. The conversion still writes the closure's own result type after `style.conversion`, and still ignores further inputs.

Tests should compare whole texts, not timings. I want one function with several data inputs and outputs, where every name shows whether `position` carries over correctly, and one with no data inputs, where the first closure must be `var1`. A repeated closure should pin the lookup fallback, and a list with more than 48 outputs should pin membership after the table leaves its own slots. A chain long enough to make the prefetching active, compared with names worked out from the position, would cover the remaining path.

@@ -2,45 +2,66 @@
  * Writes a whole function with typed parameters by appending to one string. Data inputs and
  * closures are numbered first, because the parameter list and the statements both ask the namer
  * for names. The outputs then become reference parameters, the data inputs constant ones, and each
- * closure one statement, in list order.
+ * closure one statement, in list order. Data inputs and closures are written in the order they
+ * were numbered in, so they are named by position; an output or an input of a statement can stand
+ * anywhere in that order and is named by address.
  */
 #include "codegen/typed_function_writer.hpp"
 
 #include <cstddef>
-#include <memory_resource>
-#include <unordered_set>
 
 #include "codegen/render_input.hpp"
 #include "codegen/statement.hpp"
 #include "codegen/text_writer.hpp"
 #include "codegen/var_namer.hpp"
+#include "expression/address_table.hpp"
 #include "expression/node_identity.hpp"
 
 namespace gpucompiler::detail {
 
 namespace {
 
+// How many statements ahead the numbers of a statement's inputs are fetched. Affects speed only.
+constexpr std::size_t kPrefetchDistance = 8;
+
 // The members of a function's outputs, for one call. Statements are told apart by membership,
-// not by position, since a host may reorder the public lists. Entries come from a pool that
-// starts on the stack, so a function with few outputs costs no allocation.
+// not by position, since a host may reorder the public lists. The table's first slots lie within
+// it, so a function with few outputs costs no allocation.
 class OutputSet {
  public:
-  explicit OutputSet(const std::vector<boost::shared_ptr<Closure>>& outputs)
-      : pool_(initial_, sizeof initial_), members_(&pool_) {
-    // Sized up front, as a monotonic pool does not reuse the bucket arrays a rehash would discard.
+  explicit OutputSet(const std::vector<boost::shared_ptr<Closure>>& outputs) {
+    // Sized up front, so that a long list moves to the heap once.
     members_.reserve(outputs.size());
-    for (const auto& output : outputs) members_.insert(output.get());
+    for (const auto& output : outputs) members_.insert(addressKey(output.get()));
   }
 
-  bool contains(const Closure* closure) const { return members_.count(closure) != 0; }
+  bool contains(const Closure* closure) const noexcept {
+    return members_.contains(addressKey(closure));
+  }
 
  private:
-  // Declaration order matters: the pool needs this buffer, and the set must be destroyed before
-  // the pool it draws from.
-  alignas(std::max_align_t) std::byte initial_[512]{};
-  std::pmr::monotonic_buffer_resource pool_;
-  std::pmr::unordered_set<const Closure*, NodeAddressHash> members_;
+  AddressTable<> members_;
 };
+
+// Appends " = " and the value of the closure, whose result type is written `type`: a conversion
+// of its first input, or a call of its operation under the name as given.
+void appendAssignment(TextWriter& out, VarNamer& namer, const Closure& closure,
+                      std::string_view type, const TypedTextStyle& style) {
+  if (!isConversion(closure)) {
+    out += " = ";
+    appendCall(out, namer, closure.operation.name, closure.inputs);
+    return;
+  }
+  // Before any text, as it throws for a conversion without inputs.
+  const Input& converted = convertedInput(namer, closure);
+  out += " = ";
+  out += style.conversion;
+  // The target is the closure's own result type, as in "static_cast<double >(var1)".
+  out += type;
+  out += " >(";
+  appendInput(out, namer, converted);
+  out += ')';
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
                                std::string_view head, TypeNameLookup typeName,
                                const TypedTextStyle& style) {
   std::string text;
-  text.reserve(5000);
+  // An output counts among both, as it has a parameter beside its statement.
+  const std::size_t parameters = function.outputs.size() + function.dataInputs.size();
+  text.reserve(initialTextRoom(TextForm::typed, parameters, function.closures.size()));
   appendTypedFunction(text, function, cache, head, typeName, style);
   return text;
 }
@@ -78,17 +101,23 @@
       out += namer.nameOf(output.get());
       separator = ", ";
     }
+    // The place in the sequence the namer numbered: the data inputs, then the closures.
+    std::size_t position = 0;
     for (const auto& data : function.dataInputs) {
       out += separator;
       out += typeName(data->classID, data->complexity);
       out += " const ";
-      out += namer.nameOf(data.get());
+      out += namer.nameAt(position, data.get());
+      ++position;
       separator = ", ";
     }
     out += ")\n{\n";
 
     const OutputSet outputs(function.outputs);
-    for (const auto& closure : function.closures) {
+    for (std::size_t i = 0; i < function.closures.size(); ++i) {
+      // Does nothing past the last closure or while the table of numbers is small.
+      namer.prefetchInputsOf(function.closures, i + kPrefetchDistance);
+      const auto& closure = function.closures[i];
       const bool isOutput = outputs.contains(closure.get());
 
       const std::string_view type = typeName(closure->resultClass, closure->resultComplexity);
@@ -99,24 +128,10 @@
         out += type;
         out += " const ";
       }
-      out += namer.nameOf(closure.get());
-      if (isConversion(*closure)) {
-        const Input& converted = convertedInput(namer, *closure);
-        out += " = ";
-        out += style.conversion;
-        // The target is the closure's own result type, as in "static_cast<double >(var1)".
-        out += type;
-        out += " >(";
-        appendInput(out, namer, converted);
-        out += ')';
-      } else {
-        out += " = ";
-        if (style.suffixed != nullptr && style.suffixed(closure->operation.name)) {
-          appendCall(out, namer, closure->operation.name + '_', closure->inputs);
-        } else {
-          appendCall(out, namer, closure->operation.name, closure->inputs);
-        }
-      }
+      // The address goes along, as a node that stands twice keeps the number of its first place.
+      out += namer.nameAt(position, closure.get());
+      ++position;
+      appendAssignment(out, namer, *closure, type, style);
       out += ";\n";
     }
     out += "}\n";
